When one of the QoS tests fails, the output often doesn't say why. Refused QoS calls show up as bare numbers, the reliability check doesn't say which kind it was on, and a failed duration conversion doesn't show its input. If reliability is missing from Cyclone's QoS object, the loop stops, so the other kind is never tried. The endpoint test also carries on with a participant, topic, subscriber or discovery reader it never got. Failures should name the step, the case and the return code, and stop before unusable data is read. Passing behaviour stays the same.

These tests are about values that differ between two sets of QoS definitions, so most of the work after a failure is finding out which value went in and which step refused it. At present the assertions answer that only partly. I want a failure to be readable from the log alone, without a debugger or a second run with extra printing.

The first weakness is return codes. Calls such as `DDS::DataReader::set_qos(r, &got)` are compared with `DDS::RETCODE_OK` through `EXPECT_EQ`. Because `ReturnCode_t` is an `int32_t`, GoogleTest can only print an integer. If `set_qos` refuses the change because a policy is immutable, the log shows 7 against 0, and the reader has to look up the constant.

With the new `returns_ok` helper, the same failure reads `RETCODE_IMMUTABLE_POLICY (7)`. The helper returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the macro still prints the call expression. The condition is the same as before: only `RETCODE_OK` passes. I keep the number beside the name because a value outside the known set gets a generic text, and then the number is the only useful part.

An alternative is to append `<<` messages at each call. That needs the code stored in a variable each time, or the call made twice, and calling `copy` or `set_qos` twice would change what the test does. A single function that receives the result evaluates the call once and keeps each assertion on one line.

The duration loop has a smaller gap. A failing row prints the result of `to_dds`, the expected count and `c.what`, but not the seconds and nanoseconds that went in. Take an input of 1 second and 500000000 nanoseconds with an expected count of 1500000000. If the conversion dropped the nanoseconds, the present output would show 1000000000 against 1500000000 plus the description. The new output also ends with `{1 s, 500000000 ns}`, so the dropped part is obvious at once.

The reliability loop has two problems. The first is that its `Case` carries no description, so the enumerator values are the only hint as to which pass failed. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the body. That covers every assertion in the iteration, including any added later, which a message on one assertion would not do.

The second problem is the `ASSERT_TRUE` around `dds_qget_reliability`. It returns from the test function when the policy is absent. The best-effort case comes first, so a fault there hides whether the reliable case works. The early return also skips `dds_delete_qos` and the `finalize` calls, so a leak checker would add its own complaints to the real one.

I replace it with an `if` whose else branch calls `ADD_FAILURE`. The test still fails when the policy is missing, so the check is as strict as before. `k` is read only when Cyclone has filled it in, and the body goes on to the return trip and the cleanup. A plain `EXPECT_TRUE` would not do, because the next line would then compare an uninitialised `k`. I also label the comparison halfway and the one after the return trip, since telling those two apart is why both exist.

In the deep copy test, the strings are read as `buffer[1]` and later `buffer[0]` once the pointer is known to be non-null, but nothing checks the length. A copy that produced a sequence with too few elements would be read past its end, and the result might be a crash rather than a failed expectation. Asserting a length of 2 before indexing turns that into a clear message. The source is made with `make_sequence(2, sizeof(char*))`, so a correct deep copy has that length.

The second copy goes over a record that already holds something, and it deserves the same care. At present only its return code is checked, and then `dst.partition.name->buffer[0]` is dereferenced after the source is finalized. If the copy released the old contents and failed to install the new ones while still returning `RETCODE_OK`, the test would crash at that line. I assert the pointer and the length directly after the second copy, so that the failure lands on the step that caused it. The sequence returned by `make_sequence` gets a null check too, because the loop writes into it immediately.

The endpoint test is where a failure travels furthest from its cause. It takes the results of `make_participant`, `test_topic` and `create_subscriber` without looking at them, and the first check comes after `create_datareader`. The fixture says outright that `make_participant` may return null and leaves that to the caller, and `test_topic` returns null when the type cannot be registered. A configuration problem would therefore appear as a missing reader at best. Each of the three now has its own assertion, and the participant message includes `domain_`, which is the first thing to look at when a participant cannot be created.

The result of `get_default_datareader_qos` matters for a different reason. `q` is declared without an initialiser, so if that call failed, the test would set a few fields in an indeterminate record, pass it to `create_datareader` and then finalize it. Asserting the code first means that neither function receives such a record. I prefer this to zeroing `q`, because a zeroed record would hide the failed call behind a QoS that nobody asked for.

The discovery reader also gets a null check before its QoS is read, since the lookup returns null when there is no reader of that name. I leave the result of the `set_qos` on that reader ignored, as it is today. Whether a discovery reader accepts the change or answers with an error still has to be checked, and asserting either one would pin behaviour that this test does not claim. The `get_type_support` check after it is unaffected.

An early assertion can still leave records unreleased. I accept that for the fatal cases in the copy and endpoint tests, because the state there is already wrong and finalizing it could hide the first failure. In the loop it is different, as a second case is waiting and the objects are still valid. When everything works, the same conversions, copies and entity calls run in the same order with the same arguments. What has to be pinned down is that the checks fail exactly where they did before or earlier, and that each failure names its step.

@@ -12,6 +12,33 @@
 
 using DDS::dcps::duration_from_dds;
 using DDS::dcps::to_dds;
+
+// The name of a return code, so that a failed call says which error it gave and not just a number.
+const char* retcode_name(DDS::ReturnCode_t code) {
+  switch (code) {
+    case DDS::RETCODE_OK: return "RETCODE_OK";
+    case DDS::RETCODE_ERROR: return "RETCODE_ERROR";
+    case DDS::RETCODE_UNSUPPORTED: return "RETCODE_UNSUPPORTED";
+    case DDS::RETCODE_BAD_PARAMETER: return "RETCODE_BAD_PARAMETER";
+    case DDS::RETCODE_PRECONDITION_NOT_MET: return "RETCODE_PRECONDITION_NOT_MET";
+    case DDS::RETCODE_OUT_OF_RESOURCES: return "RETCODE_OUT_OF_RESOURCES";
+    case DDS::RETCODE_NOT_ENABLED: return "RETCODE_NOT_ENABLED";
+    case DDS::RETCODE_IMMUTABLE_POLICY: return "RETCODE_IMMUTABLE_POLICY";
+    case DDS::RETCODE_INCONSISTENT_POLICY: return "RETCODE_INCONSISTENT_POLICY";
+    case DDS::RETCODE_ALREADY_DELETED: return "RETCODE_ALREADY_DELETED";
+    case DDS::RETCODE_TIMEOUT: return "RETCODE_TIMEOUT";
+    case DDS::RETCODE_NO_DATA: return "RETCODE_NO_DATA";
+    case DDS::RETCODE_ILLEGAL_OPERATION: return "RETCODE_ILLEGAL_OPERATION";
+    default: return "unknown return code";
+  }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a call that has to give RETCODE_OK; the failure shows the
+// code by name and number.
+::testing::AssertionResult returns_ok(DDS::ReturnCode_t code) {
+  if (code == DDS::RETCODE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << retcode_name(code) << " (" << code << ")";
+}
 
 // One conversion from an OMG duration to Cyclone's signed nanosecond count; what names the row
 // when it fails.
@@ -33,7 +60,10 @@
 };
 
 TEST(QosMappingTest, DurationsAndTheirInfiniteSpellings) {
-  for (const DurationCase& c : DURATIONS) EXPECT_EQ(to_dds(c.omg), c.cyclone) << c.what;
+  for (const DurationCase& c : DURATIONS) {
+    EXPECT_EQ(to_dds(c.omg), c.cyclone)
+        << c.what << ": from {" << c.omg.sec << " s, " << c.omg.nanosec << " ns}";
+  }
   // The way back has a single spelling: infinity comes out with 0xffffffff nanoseconds, whichever
   // form went in.
   const DDS::Duration_t inf = duration_from_dds(DDS_INFINITY);
@@ -49,11 +79,13 @@
 // conversions wrong in the same way would otherwise cancel out.
 TEST(QosMappingTest, ReliabilityAndRepresentationsKeepOmgValuesThroughCyclone) {
   struct Case {
+    const char* what;
     DDS::ReliabilityQosPolicyKind omg;
     dds_reliability_kind_t cyclone;
   };
-  for (const Case& c : {Case{DDS::BEST_EFFORT_RELIABILITY_QOS, DDS_RELIABILITY_BEST_EFFORT},
-                        Case{DDS::RELIABLE_RELIABILITY_QOS, DDS_RELIABILITY_RELIABLE}}) {
+  for (const Case& c : {Case{"best effort", DDS::BEST_EFFORT_RELIABILITY_QOS, DDS_RELIABILITY_BEST_EFFORT},
+                        Case{"reliable", DDS::RELIABLE_RELIABILITY_QOS, DDS_RELIABILITY_RELIABLE}}) {
+    SCOPED_TRACE(c.what);
     DDS::DataReaderQos q{};
     DDS::dcps::default_qos(&q);
     q.reliability.kind = c.omg;
@@ -63,11 +95,16 @@
     to_dds(q, dq);
     dds_reliability_kind_t k;
     dds_duration_t blocking;
-    ASSERT_TRUE(dds_qget_reliability(dq, &k, &blocking));
-    EXPECT_EQ(k, c.cyclone);
+    // A missing policy fails the test without leaving the loop, so that everything below is still
+    // released and the other kind is still tried. k has a value only when the policy is there.
+    if (dds_qget_reliability(dq, &k, &blocking)) {
+      EXPECT_EQ(k, c.cyclone) << "halfway, in Cyclone's QoS object";
+    } else {
+      ADD_FAILURE() << "to_dds set no reliability in Cyclone's QoS object";
+    }
     DDS::DataReaderQos back{};
     DDS::dcps::from_dds(dq, &back);
-    EXPECT_EQ(back.reliability.kind, c.omg);
+    EXPECT_EQ(back.reliability.kind, c.omg) << "after the return trip";
     dds_delete_qos(dq);
     DDS::DataReaderQos::finalize(&q);
     DDS::DataReaderQos::finalize(&back);
@@ -91,6 +128,7 @@
   // make_sequence is given only a count and an element size, so the size passed must fit the type
   // in the cast.
   auto* seq = reinterpret_cast<DDS::Sequence<char*>*>(DDS::dcps::make_sequence(2, sizeof(char*)));
+  ASSERT_NE(seq, nullptr) << "make_sequence gave no sequence for the partition names";
   // The strings are duplicated on the heap because the record owns them and finalize releases
   // them; literals could not be freed.
   for (int i = 0; i < 2; ++i) seq->buffer[i] = strdup(names[i]);
@@ -98,18 +136,22 @@
   // Must start zeroed: copy releases what the destination already holds, and a stray pointer would
   // be taken for such content.
   DDS::SubscriberQos dst{};
-  ASSERT_EQ(DDS::SubscriberQos::copy(&dst, &src), DDS::RETCODE_OK);
+  ASSERT_TRUE(returns_ok(DDS::SubscriberQos::copy(&dst, &src))) << "copy into an empty record";
   ASSERT_NE(dst.partition.name, nullptr);
+  // The length comes before the elements: a short copy must fail here, not be read past its end.
+  ASSERT_EQ(dst.partition.name->length, 2u) << "copy into an empty record";
   // Depth is checked at two levels, the sequence itself and a string inside it.
   EXPECT_NE(dst.partition.name, src.partition.name);
   EXPECT_NE(dst.partition.name->buffer[1], src.partition.name->buffer[1]);
   EXPECT_STREQ(dst.partition.name->buffer[1], "partition");
   // Copying over a record that holds something releases it first.
-  ASSERT_EQ(DDS::SubscriberQos::copy(&dst, &src), DDS::RETCODE_OK);
+  ASSERT_TRUE(returns_ok(DDS::SubscriberQos::copy(&dst, &src))) << "copy over a filled record";
+  ASSERT_NE(dst.partition.name, nullptr) << "copy over a filled record";
+  ASSERT_EQ(dst.partition.name->length, 2u) << "copy over a filled record";
   // The source goes first, so that reading the copy afterwards proves it shares no memory with it.
-  EXPECT_EQ(DDS::SubscriberQos::finalize(&src), DDS::RETCODE_OK);
+  EXPECT_TRUE(returns_ok(DDS::SubscriberQos::finalize(&src)));
   EXPECT_STREQ(dst.partition.name->buffer[0], "a") << "the copy outlives its source";
-  EXPECT_EQ(DDS::SubscriberQos::finalize(&dst), DDS::RETCODE_OK);
+  EXPECT_TRUE(returns_ok(DDS::SubscriberQos::finalize(&dst)));
   // finalize also clears the pointer, leaving no dangling reference in the record.
   EXPECT_EQ(dst.partition.name, nullptr);
 }
@@ -117,21 +159,26 @@
 class EndpointQosTest : public DcpsTest {};
 
 TEST_F(EndpointQosTest, ReaderQosRoundTripAndChangeableParts) {
+  // Every step needs the one before it, so the first that fails ends the test under its own name.
   DDS::DomainParticipant* p = make_participant();
+  ASSERT_NE(p, nullptr) << "no participant on domain " << domain_;
   DDS::Topic* t = test_topic(p, "qos_topic", true);
+  ASSERT_NE(t, nullptr) << KEYED_TYPE << " was not registered or its topic not created";
   DDS::Subscriber* sub = DDS::DomainParticipant::create_subscriber(p, nullptr, nullptr, 0);
+  ASSERT_NE(sub, nullptr) << "no subscriber without a QoS of its own";
+  // q holds nothing usable until this call succeeds, not even for finalize.
   DDS::DataReaderQos q;
-  DDS::Subscriber::get_default_datareader_qos(sub, &q);
+  ASSERT_TRUE(returns_ok(DDS::Subscriber::get_default_datareader_qos(sub, &q)));
   q.reliability.kind = DDS::RELIABLE_RELIABILITY_QOS;
   q.deadline.period = {3, 0};
   q.history.depth = 5;
   DDS::DataReader* r = DDS::Subscriber::create_datareader(sub, t, &q, nullptr, 0);
   DDS::DataReaderQos::finalize(&q);
-  ASSERT_NE(r, nullptr);
+  ASSERT_NE(r, nullptr) << "no reader with reliable delivery, a deadline of 3 s and depth 5";
   // Compares pointers, which works because keyed_support returns the same object on each call.
   EXPECT_EQ(DDS::DataReader::get_type_support(r), keyed_support());
   DDS::DataReaderQos got;
-  ASSERT_EQ(DDS::DataReader::get_qos(r, &got), DDS::RETCODE_OK);
+  ASSERT_TRUE(returns_ok(DDS::DataReader::get_qos(r, &got)));
   EXPECT_EQ(got.reliability.kind, DDS::RELIABLE_RELIABILITY_QOS);
   EXPECT_EQ(got.deadline.period.sec, 3);
   EXPECT_EQ(got.history.depth, 5);
@@ -140,12 +187,13 @@
   // Changes one policy in the QoS just read back, so set_qos on the live reader sees the others at
   // their current values.
   got.reader_data_lifecycle.autopurge_disposed_samples_delay.sec = 10;
-  EXPECT_EQ(DDS::DataReader::set_qos(r, &got), DDS::RETCODE_OK);
+  EXPECT_TRUE(returns_ok(DDS::DataReader::set_qos(r, &got))) << "autopurge delay of 10 s on a live reader";
   DDS::DataReaderQos::finalize(&got);
   // The monitor's adjustment of a discovery reader.
   DDS::DataReader* builtin = builtin_reader(p, "dds_BuiltinParticipant");
+  ASSERT_NE(builtin, nullptr) << "no discovery reader named dds_BuiltinParticipant";
   // got was finalized above and is filled afresh here, so it needs its own finalize below.
-  ASSERT_EQ(DDS::DataReader::get_qos(builtin, &got), DDS::RETCODE_OK);
+  ASSERT_TRUE(returns_ok(DDS::DataReader::get_qos(builtin, &got)));
   got.reader_data_lifecycle.autopurge_disposed_samples_delay.sec = 10;
   DDS::DataReader::set_qos(builtin, &got);
   DDS::DataReaderQos::finalize(&got);
